The test for replaced texts checks the box's text, its caret and the undo, but a replacement that swaps the whole text passes it just as well. The undo history is meant to grow only by what changed, and nothing in this test checks the difference between two texts that this rests on. Please have the test also check, for each pair of texts, how many characters differ on either side. Include carries, a number in the middle, a repeated digit added or taken away, and a long text, because that is where such a count goes wrong unnoticed.

The test replacedTextIsOneUndoStep types a text, calls ReplaceBoxText, compares the text and the caret, then calls undo and compares the text again. These checks all look at the final content of the box. They hold whether the replacement touched two characters or the entire text, because both leave the same string behind and both can be undone in one step.

That matters because ReplaceBoxText promises more than a correct string. Its contract is that only the characters between the common beginning and the common end of the two texts are replaced, so that stepping a long address many times doesn't fill the undo history with copies of it. The lengths of those two common parts come from DifferenceOf, which box_text.h declares beside it. I infer that ReplaceBoxText uses DifferenceOf, and that is probably so, but the new checks hold for DifferenceOf whether or not it is.

The first row shows the gap. It goes from "a/img9.jpg" to "a/img10.jpg" with the caret at 7. Suppose DifferenceOf found nothing in common and returned 0 for both front and back. The box would still read "a/img10.jpg", the caret could still be set to 7, and undo would still bring back "a/img9.jpg", so the present checks pass. With the new columns this row expects 1 character removed and 2 added. The faulty result gives 10 and 11, so the row fails. The right result has a front of 5 and a back of 4, which leaves 1 of the old text's 10 characters and 2 of the new text's 11.

I want the expected values in the table to be the removed and added counts, not front and back themselves. When a character could belong to either common part, the contract says that the two parts never overlap, but it doesn't say which of them gets the character. A table of front and back values would quietly settle that question and could reject a correct implementation. The counts come out the same either way, and they are also the quantity that the undo history depends on.

The repeated digit is the case that makes this concrete. From "a/img1.jpg" to "a/img11.jpg", the common beginning taken alone is "a/img1" with 6 characters, and the common end taken alone is "1.jpg" with 5. Together that makes 11, one more than the old text has. An implementation that forgot the limit would leave -1 characters to remove, and the expected 0 catches it. The opposite direction, from "a/img11.jpg" to "a/img1.jpg", expects 1 removed and 0 added, so the limit is checked with the shorter text on each side.

The other new rows cover changes of a different shape. From 099 to 100 no digit matches its counterpart, so 3 characters go and 3 come. Going from "a/2024/05/img.jpg" to "a/2024/06/img.jpg" changes a single digit that has a long common part on both sides. The last row puts 200 characters in front of "/img9.jpg" and still expects 1 removed and 2 added, exactly like the short first row. This is the promise about long addresses in its plainest form.

Counts alone would not be enough, because a front that is too long and a back that is too short could still add up to the right sum. So I also compare the first front characters of the two texts with each other, and likewise the last back characters. With these comparisons the counts can only come from parts that really are common. The added count follows from the removed count and the two lengths, so it mainly guards against a mistyped row, but it makes the table easier to read.

The measurement belongs in the existing test, not in a new one. The same pairs of texts serve both purposes, and each new pair then also goes through ReplaceBoxText, the caret check and the undo. The caret values follow the rule that the table already uses, right behind the new number: 8 behind "a/img100", 9 behind "a/2024/06", 7 behind "a/img11", 6 behind "a/img1" and 206 in the long row. The comment about the caret says that every row but the first has it at the end of the new text. That would become false, so it has to speak of the rows with a number instead.

I leave out a pair of equal texts. With nothing to replace there may be no edit to undo, and the undo step in this test would then probably take back the typing instead. The contract doesn't describe that case, so a row for it would be a guess.

One limit remains. The new checks measure the difference between the texts, not the stretch that ReplaceBoxText actually writes into the box, because QLineEdit has no public call that reports the size of its undo history. I accept that, since a wrong difference is the likelier mistake. The comment in the test says that the extent is measured on its own, so nobody takes the check for more than it is.

@@ -1,6 +1,6 @@
 // The main window's small widgets on their own: how a hint wraps and shortens its text, what a
-// drop and a paste bring, where a step preview marks the change, and how a replaced text is
-// undone.
+// drop and a paste bring, where a step preview marks the change, how much of a text differs from
+// the one that replaces it, and how the replacement is undone.
 
 #include "address_drop.h"
 #include "address_paste.h"
@@ -342,22 +342,41 @@
     QCOMPARE(box.text(), before);
 }
 
+// "removed" and "added" count the characters that differ: those that only the old text has and
+// those that only the new one has. The rows don't give the lengths of the common beginning and the
+// common end, because a character that fits both may be counted to either.
 void TestWindowWidgets::replacedTextIsOneUndoStep_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caret");
-
-    // The caret belongs right behind the new number: "a/img10" has 7 characters. In the other rows
-    // it stands at the end of the new text.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+
+    // In the rows with a number the caret belongs right behind the new one: "a/img10" has 7
+    // characters. In the other rows it stands at the end of the new text.
     QTest::newRow("a step widens the number") << "a/img9.jpg"
-                                              << "a/img10.jpg" << 7;
+                                              << "a/img10.jpg" << 7 << 1 << 2;
     QTest::newRow("only characters added at the end") << "https://a"
-                                                      << "https://a/b" << 11;
+                                                      << "https://a/b" << 11 << 0 << 2;
     QTest::newRow("only characters taken away") << "https://a/b"
-                                                << "https://a" << 9;
+                                                << "https://a" << 9 << 2 << 0;
     QTest::newRow("everything different") << "abc"
-                                          << "xyz" << 3;
+                                          << "xyz" << 3 << 3 << 3;
+    // No digit of 099 equals the one at its place in 100.
+    QTest::newRow("a carry changes every digit") << "a/img099.jpg"
+                                                 << "a/img100.jpg" << 8 << 3 << 3;
+    QTest::newRow("a number in the middle") << "a/2024/05/img.jpg"
+                                            << "a/2024/06/img.jpg" << 9 << 1 << 1;
+    // The single 1 fits the common beginning "a/img1" and the common end "1.jpg" alike. Counted
+    // to both, it would make them longer together than the shorter text.
+    QTest::newRow("a repeated digit added") << "a/img1.jpg"
+                                            << "a/img11.jpg" << 7 << 0 << 1;
+    QTest::newRow("a repeated digit taken away") << "a/img11.jpg"
+                                                 << "a/img1.jpg" << 6 << 1 << 0;
+    // The same step as in the first row, so the same counts, however long the text before it is.
+    QTest::newRow("a long text differs no more than a short one")
+        << QString(200, u'x') + "/img9.jpg" << QString(200, u'x') + "/img10.jpg" << 206 << 1 << 2;
 }
 
 void TestWindowWidgets::replacedTextIsOneUndoStep()
@@ -365,6 +384,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, caret);
+    QFETCH(int, removed);
+    QFETCH(int, added);
     // Typed, so that a replacement that joined the typing would be undone with all of it.
     QLineEdit box;
     QTest::keyClicks(&box, before);
@@ -375,6 +396,16 @@
     QCOMPARE(box.cursorPosition(), caret);
     box.undo();
     QCOMPARE(box.text(), before);
+
+    // The box reads the same however much of its text was replaced, so the extent of the change is
+    // measured on its own. Both common parts must really be common, and what they leave over is
+    // all that differs.
+    const TextDifference difference = DifferenceOf(before, after);
+    QCOMPARE(before.left(difference.front), after.left(difference.front));
+    QCOMPARE(before.right(difference.back), after.right(difference.back));
+    const qsizetype common = difference.front + difference.back;
+    QCOMPARE(before.size() - common, qsizetype(removed));
+    QCOMPARE(after.size() - common, qsizetype(added));
 }
 
 // The widgets and the clipboard need a QApplication, which this macro creates when the test is
